Some checks in the GPU canvas tests pass even when the canvas breaks its contract. The "nothing drawn" check would not notice text reaching the batch as glyphs, and the only thing drawn under a clip is text, so a clip that dropped shapes would go unnoticed. Infinite coordinates are not tried, nor are rectangles or triangle strips with non-finite ones. The out-of-range red proves nothing about clamping, because the target clamps by itself. Please make the tests catch these cases, keeping every existing check, so that a regression in the canvas shows up.

I start from the check that follows `pop_clip`. It adds `n_lines`, `n_tri_verts` and `n_rects` and expects 0, and one of the calls it guards is `draw_text`. `GpuBatch` keeps separate counters for discs and glyphs, and text would most naturally arrive as glyphs. If `draw_text` added one glyph for "x", the present sum would still be 0 and the check would pass. With all five counters in the sum, the same mistake gives 1 and the check fails.

I put that sum in a small helper, `total`, because a second check needs it as well. Adding `n_glyphs` to the one expression would be enough for text, but the question in both places is whether anything at all reached the batch. The helper mixes units, since `n_tri_verts` counts vertices and the other counters count whole primitives. That does no harm, because I only compare the result with 0 or with its own earlier value.

The second weakness concerns coordinates that are not finite. `GpuSceneCanvas` promises that they never reach the batch. Around the 9-line check, the test tries NaN in a polyline and in one `stroke_line`. No infinity appears there, and neither a rectangle nor a triangle strip gets a bad coordinate. A canvas that tested only for NaN would satisfy those lines and still pass an infinite endpoint on. So I loop over NaN, positive infinity and negative infinity, and send each through `fill_rect`, `stroke_rect`, `stroke_line`, `stroke_polyline` and `fill_triangle_strip`.

The inputs in that loop need care, because the contract does not say what happens to the finite remainder of a shape. In the strip, the bad value is in the second of four points, and both triangles use that point, so no finite triangle is left. The polyline has three points with the bad one in the middle, which leaves two isolated points and no segment. For `stroke_rect` the bad value is `x`, so each of the four sides has an end at `x` or `x + 5`, and neither is finite. A bad width would be ambiguous, because the left side would still have finite ends, so I leave that case out.

I keep the loop inside the existing counting test instead of giving it a test of its own. At that point the batch already holds 9 lines, so comparing `total` with its value before the loop shows that the bad calls leave the counters as they were. The existing expectation of 9 lines still follows the loop and confirms the same thing in absolute terms. `SCOPED_TRACE` names the value in use, so a failure tells me whether NaN or one of the infinities got through.

Clips are the third gap. The class documents that they do nothing, but between `push_clip` and `pop_clip` the test only draws text, which adds nothing anyway. If the canvas began to drop shapes outside the clip, these lines could not show it. A new test pushes the clip `{0, 0, 1, 1}`, then fills a rectangle at (10, 10) and strokes a line from (10, 10) to (20, 10), both entirely outside it. It expects one rectangle and one line while the clip is active, and the same counts after the pop.

The fourth weakness is the red component of 1.2 in the pixel test. It looks like a check of clamping, but the target is an RGBA8 UNORM texture, and storing 1.2 in such a format already gives 255. A canvas that passed 1.2 straight through would therefore produce the same red pixel as one that clamps it to 1. The pixel test still has its use for the placement of the shapes, so I leave the call alone and add a comment that says what it does not prove.

To see the clamp itself I have to look before the flush, and `line_bytes` gives access to the collected line records. I don't want the test to depend on where the colour sits in a record, so I stroke the same line into two batches and compare the bytes. One stroke uses the components 1.2, -0.5, NaN and 1, and the other uses 1, 0, 0 and 1. `quantize` is documented to clamp each component to 0..1 and to turn NaN into 0, so the two byte vectors must be equal. If the raw values were passed on, the float 1.2 would differ from 1. I also assert that the reference bytes are not empty, because two empty vectors would compare equal and prove nothing.

The comment at the top of the file speaks of two tests, one that counts and one that reads pixels, so it has to describe the new arrangement too. The implementation of the canvas is outside what I am changing, and each new expectation rests on its documented behaviour. The one inference is that an isolated polyline point adds no primitive of any kind, discs included; that is probably so, since the interface describes only lines there.

@@ -1,6 +1,7 @@
 /*
- * Checks the GPU canvas in two ways. The first test counts the primitives a batch holds after each
- * call, without flushing. The second flushes a batch into a small texture and reads pixels back.
+ * Checks the GPU canvas in two ways. Most tests look at what a batch holds after the calls, without
+ * flushing: how many primitives, and for colours the bytes of its lines. The last one flushes a
+ * batch into a small texture and reads pixels back.
  */
 #include "ostrev/render/gpu_backend.hpp"
 
@@ -16,6 +17,12 @@
 using namespace mirvane::gpu::test;
 namespace upload = mirvane::gpu::upload;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Everything the batch holds, of whatever kind; triangles count by their vertices.
+std::uint32_t total(const upload::GpuBatch& b) {
+  return b.n_lines() + b.n_tri_verts() + b.n_rects() + b.n_discs() + b.n_glyphs();
+}
 
 class GpuSceneCanvasTest : public ::testing::Test {
  protected:
@@ -39,7 +46,8 @@
   c.push_clip({0, 0, 1, 1});
   c.draw_text(0, 0, "x", {0, 0, 0, 1}, 10);
   c.pop_clip();
-  EXPECT_EQ(b.n_lines() + b.n_tri_verts() + b.n_rects(), 0u);
+  // Glyphs count too, so text that reached the batch would show here.
+  EXPECT_EQ(total(b), 0u);
   c.stroke_rect({0, 0, 5, 5}, s);
   EXPECT_EQ(b.n_lines(), 4u);
   c.stroke_polyline(four, s);
@@ -49,6 +57,21 @@
   // The NaN splits the five points into two runs of two, adding one line each.
   EXPECT_EQ(b.n_lines(), 9u);
   c.stroke_line(0, 0, NaN, 1, s);
+  const std::uint32_t before = total(b);
+  for (const float bad : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(bad);
+    // No finite piece is left over: both triangles use the strip's second point, the polyline
+    // falls into two single points, and each side of the rectangle ends at x or x + 5.
+    const float strip[] = {0, 0, bad, 0, 10, 10, 0, 10};
+    const float run[] = {0, 0, bad, 0, 20, 0};
+    c.fill_rect({bad, 0, 1, 1}, col[0]);
+    c.fill_rect({0, bad, 1, 1}, col[0]);
+    c.stroke_rect({bad, 0, 5, 5}, s);
+    c.stroke_line(0, 0, 1, bad, s);
+    c.stroke_polyline(run, s);
+    c.fill_triangle_strip(strip, col);
+    EXPECT_EQ(total(b), before);
+  }
   EXPECT_EQ(b.n_lines(), 9u);
   c.fill_triangle_strip(four, col);
   // Four points make two triangles of three vertices each; the missing colours do not reduce the
@@ -58,10 +81,38 @@
   EXPECT_EQ(b.n_rects(), 1u);
 }
 
+TEST_F(GpuSceneCanvasTest, ElClipNoQuitaPrimitivas) {
+  upload::GpuBatch b(pipes);
+  GpuSceneCanvas c(b);
+  // Both shapes lie wholly outside the clip and are kept all the same.
+  c.push_clip({0, 0, 1, 1});
+  c.fill_rect({10, 10, 5, 5}, {0, 1, 0, 1});
+  c.stroke_line(10, 10, 20, 10, {{0, 0, 0, 1}, 2});
+  EXPECT_EQ(b.n_rects(), 1u);
+  EXPECT_EQ(b.n_lines(), 1u);
+  c.pop_clip();
+  EXPECT_EQ(b.n_rects(), 1u);
+  EXPECT_EQ(b.n_lines(), 1u);
+}
+
+TEST_F(GpuSceneCanvasTest, ColoresAcotadosEnElLote) {
+  upload::GpuBatch raw(pipes);
+  upload::GpuBatch clamped(pipes);
+  GpuSceneCanvas c_raw(raw);
+  GpuSceneCanvas c_clamped(clamped);
+  c_raw.stroke_line(0, 0, 10, 0, {{1.2f, -0.5f, NaN, 1}, 2});
+  c_clamped.stroke_line(0, 0, 10, 0, {{1, 0, 0, 1}, 2});
+  // Two empty batches would compare equal as well.
+  ASSERT_FALSE(clamped.line_bytes().empty());
+  EXPECT_EQ(raw.line_bytes(), clamped.line_bytes());
+}
+
 TEST_F(GpuSceneCanvasTest, LecturaDeUnRectanguloYUnTriangulo) {
   auto o = texture(hal, 32, 32, filled(32, 32, {255, 255, 255, 255}));
   upload::GpuBatch b(pipes);
   GpuSceneCanvas c(b);
+  // A UNORM target stores 1.2 as 255 by itself, so this pixel does not prove that the canvas
+  // clamps; ColoresAcotadosEnElLote does.
   c.fill_rect({2, 2, 8, 8}, {1.2f, 0, 0, 1});
   const float tri[] = {16, 16, 30, 16, 16, 30};
   const Color blue[] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
